When true events lie close together, matchEvents can report a missed event and a double count although every true event could be paired with its own counted event within tolerance. A counter that is consistently a few frames late is penalised this way, so precision and recall come out lower than the tolerance promises. Matching should pair as many events as the tolerance allows, still prefer the closest frames as its starting point, and stay deterministic. Where the present matching already pairs as many as possible, the counts and verdicts must not change.

The present matching is greedy. Candidate pairs are sorted by frame gap, then distance, then indices, and the loop accepts a pair whenever both of its sides are free in truthUsed and countedUsed. An accepted pair is never reconsidered. That is the cause of the problem: one early choice can take the only counted event that another true event could have used, while the true event that took it had an alternative.

Consider two true events at the same position, A on frame 10 touching the border on frames 9 to 10, and B on frame 14 touching it on frames 13 to 14. With a tolerance of 3 frames, A accepts counted frames 6 to 13 and B accepts 10 to 17. A counter that is 3 frames late reports X on frame 13 and Y on frame 17, both at that same position and of a compatible kind. The candidates are B with X at gap 1, A with X at gap 3, and B with Y at gap 3.

Today B takes X first, because gap 1 sorts ahead of gap 3. The pair of A and X is then skipped because X is used, and the pair of B and Y is skipped because B is used. The result is matched 1, missed 1 and doubles 1, so precision and recall are both 0.5. Yet A with X and B with Y is a complete pairing within tolerance, and it is also the one that describes the late counter correctly.

The wanted result is a matching with as many pairs as the candidates permit. Changing the sort key would not achieve that, because any fixed order that never revises a choice can still block a later pair. The standard remedy is an augmenting path: starting from a true event without a partner, follow its candidates to counted events that are taken, then follow their partners to further candidates, until a free counted event turns up. Shifting the partners along that chain adds exactly one pair.

I keep the greedy pass as the first stage instead of replacing it with a different assignment algorithm. The declaration of matchEvents describes the matching as closest frames first, and that should remain the basis of the result. If the greedy pass already yields the largest possible matching, no augmenting path exists, so its pairs, counts and verdicts stay exactly as they are. A minimum-cost assignment could also minimise the total frame gap, but it would need considerably more code and could rearrange pairs even when no additional match is gained.

The new state lives in a small Matching struct. It holds options, which lists the candidate counted events of each true event, and the two partner vectors ofTruth and ofCounted. The partner vectors replace the two boolean vectors, since a swap has to know who holds an event and not merely that it is held. The sentinel nobody, the largest size_t value, marks an event without a partner. Because options is filled from the sorted pairs, each list is already ordered closest first.

The search is breadth-first with an explicit queue. This finds a chain with as few swaps as possible, so it disturbs the greedy choices no more than it has to for that true event, and it avoids recursion whose depth would grow with the length of the chain. The vector reachedFrom serves both as the visited marker for counted events and as the trail back to the start. A taken counted event has only one partner, so each true event enters the queue at most once and the search terminates.

In the example, the second stage starts from A. Its only option is X, which belongs to B, so B joins the queue. B has X, already reached, and then Y, which is free. The shift gives Y to B and X to A, and then stops because A had no earlier partner. The result becomes matched 2, missed 0 and doubles 0, with precision and recall both at 1.

One attempt per free true event is sufficient. If no augmenting path starts at an event at some point, later augmentations elsewhere do not create one; this is a known property of bipartite matching. A shift also never leaves a previously matched event without a partner, on either side. Hence matched can only stay equal or grow compared with the greedy pass, and missed, computed as trueEvents minus matched, can only stay equal or fall.

The split of the leftovers needs a check as well. Today an unmatched counted event is a double when one of its candidate true events is used. After the greedy pass, a counted event and a true event that form a candidate pair cannot both be free, and the swaps keep every matched true event matched. So for an unmatched counted event, having any candidate at all implies that the true event is taken, and the lambda can test p.counted alone. Extras therefore remain the events with no candidate, and the only verdict that can change is from Double to Matched.

An ordinary repeat must remain a repeat. Take one true event on frame 50 with two compatible counted events, on frames 50 and 52, both within tolerance. The greedy pass matches the one on frame 50 at gap 0, and no true event is left over, so the second stage does nothing. The event on frame 52 stays a double, under both the present and the new lines. With empty inputs the partner vectors are empty, both loops in the constructor have nothing to do, and matched stays 0.

Determinism is preserved because the queue order follows options, and options follows the fully ordered pairs. True events are tried by ascending index. The comment in Pair should say that the swaps rest on the same order, and the comment at the top should describe the second stage. For callers, the signature is unchanged, but the accuracy benchmarks may report higher precision and recall on crowded videos, so new figures there are not directly comparable with figures taken before.

A test should pin down the late-counter example with its counts and with both verdicts as Matched. A longer chain of three true events, where two partners must shift, would exercise the walk back through reachedFrom. A further case should add a counted event that is a genuine repeat alongside such a chain and expect exactly one Double, and another should place a counted event outside every tolerance and expect it to stay an Extra.

@@ -1,14 +1,18 @@
 /*
- * Matches counted events to true ones greedily. Every pair within tolerance becomes a candidate,
- * and candidates are sorted by frame gap, then distance, then indices, then taken in that order
- * while both sides are still free. Leftover counted events are then split into doubles and extras,
- * and MatchCounts sums all of these across videos for precision and recall.
+ * Matches as many counted events to true ones as the tolerance allows. Every pair within tolerance
+ * becomes a candidate, and candidates are sorted by frame gap, then distance, then indices, then
+ * taken in that order while both sides are still free. A true event left alone by that still gets
+ * a partner if matched events can swap theirs to make room. Leftover counted events are then split
+ * into doubles and extras, and MatchCounts sums all of these across videos for precision and
+ * recall.
  */
 #include "eventmatch.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <tuple>
+#include <utility>
 
 namespace
 {
@@ -26,6 +30,9 @@
            c.frame <= t.touchLast + tol.frames && cv::norm(c.at - t.at) <= tol.distance;
 }
 
+// Stands for the partner of an event that has none.
+constexpr size_t nobody = std::numeric_limits<size_t>::max();
+
 struct Pair {
     int frameGap;
     double distance;
@@ -34,9 +41,65 @@
 
     bool operator<(const Pair& o) const
     {
-        // Indices break ties, so the sorted order, and with it the matching, is fully determined.
+        // Indices break ties, so the sorted order is fully determined. Matching takes pairs and
+        // tries swaps in that order, so its result is determined as well.
         return std::tie(frameGap, distance, truth, counted) <
                std::tie(o.frameGap, o.distance, o.truth, o.counted);
+    }
+};
+
+// The largest matching that the candidate pairs permit, built from the closest pairs first.
+struct Matching {
+    std::vector<std::vector<size_t>> options; // candidates of each true event, closest first
+    std::vector<size_t> ofTruth;              // counted partner of each true event, or nobody
+    std::vector<size_t> ofCounted;            // true partner of each counted event, or nobody
+
+    // `pairs` must be sorted.
+    Matching(const std::vector<Pair>& pairs, size_t truths, size_t counteds)
+        : options(truths), ofTruth(truths, nobody), ofCounted(counteds, nobody)
+    {
+        for (const Pair& p : pairs) {
+            options[p.truth].push_back(p.counted);
+            if (ofTruth[p.truth] != nobody || ofCounted[p.counted] != nobody)
+                continue;
+            ofTruth[p.truth] = p.counted;
+            ofCounted[p.counted] = p.truth;
+        }
+        // One try each is enough: swaps made later never open a chain that is closed now.
+        for (size_t i = 0; i < truths; ++i)
+            if (ofTruth[i] == nobody)
+                extend(i);
+    }
+
+    // Looks for the shortest chain of swaps that gives the free true event `start` a partner.
+    void extend(size_t start)
+    {
+        std::vector<size_t> reachedFrom(ofCounted.size(), nobody);
+        std::vector<size_t> queue{start};
+        for (size_t head = 0; head < queue.size(); ++head) {
+            const size_t i = queue[head];
+            for (size_t j : options[i]) {
+                if (reachedFrom[j] != nobody)
+                    continue;
+                reachedFrom[j] = i;
+                if (ofCounted[j] == nobody) {
+                    shift(j, reachedFrom);
+                    return;
+                }
+                queue.push_back(ofCounted[j]);
+            }
+        }
+    }
+
+    // Walks the chain back from the free counted event `j`. Each true event on it takes the new
+    // partner and hands its old one on, so nobody who was matched ends up alone.
+    void shift(size_t j, const std::vector<size_t>& reachedFrom)
+    {
+        while (j != nobody) {
+            const size_t i = reachedFrom[j];
+            ofCounted[j] = i;
+            std::swap(ofTruth[i], j);
+        }
     }
 };
 
@@ -91,24 +154,19 @@
                 pairs.push_back({std::abs(counted[j].frame - truth[i].frame),
                                  cv::norm(counted[j].at - truth[i].at), i, j});
     std::sort(pairs.begin(), pairs.end());
-    std::vector<bool> truthUsed(truth.size()), countedUsed(counted.size());
-    for (const Pair& p : pairs) {
-        if (truthUsed[p.truth] || countedUsed[p.counted])
-            continue;
-        truthUsed[p.truth] = countedUsed[p.counted] = true;
-        ++m.matched;
-    }
+    const Matching matching(pairs, truth.size(), counted.size());
+    for (size_t partner : matching.ofTruth)
+        m.matched += partner != nobody;
     m.missed = m.trueEvents - m.matched;
     if (verdicts)
         verdicts->assign(counted.size(), Verdict::Matched);
     for (size_t j = 0; j < counted.size(); ++j) {
-        if (countedUsed[j])
+        if (matching.ofCounted[j] != nobody)
             continue;
-        // j is unmatched, so a true event it could have matched went to another counted event,
-        // which makes j a double.
-        const bool repeat = std::any_of(pairs.begin(), pairs.end(), [&](const Pair& p) {
-            return p.counted == j && truthUsed[p.truth];
-        });
+        // j is unmatched, so any true event it could have matched went to another counted
+        // event, which makes j a double.
+        const bool repeat = std::any_of(pairs.begin(), pairs.end(),
+                                        [&](const Pair& p) { return p.counted == j; });
         // Each unmatched counted event is exactly one of these, so matched plus doubles plus
         // extras equals countedEvents.
         ++(repeat ? m.doubles : m.extra);
